The GS1 tests mostly compare error codes once a text goes through Prepare, SolveGS1, ElementString or a barcode object. A record with the right code but a wrong position, a wrong quoted value or a wrong length range would pass unnoticed, although users need those details to find the mistake in their data. Please have the tests check the complete error for refused texts in these conversions. Also check that GS1-128, QR Code, Data Matrix and PDF417 report the same position, and that separator-notation errors raised through a barcode object carry the right message and position.

A GS1 failure is more than a code. TksErrRecord holds Err, Position, StrPar, Par1 and Par2: what went wrong, where in the text it is, which piece of text is meant and which length range applies. The error object then builds the message from these values. If the conversion functions damage any of them, the user still gets an error, but one that points at the wrong character or quotes the wrong range.

The present checks on the conversions stop at the code. The Prepare error test pairs each text with a TksBarcodeErrorCode and compares the empty result and err.Err. The SolveGS1 test does the same for "(01)123", where it expects an empty string and erGS1_BadValueLength. The one-rule test compares bc.ErrorInfo().Code() for each symbology and then moves on to the next one. None of these three places looks at a position.

Take "(3112)12(10)A" in the Prepare test. Under the present lines it passes when the result is empty and the code is erGS1_BadValueLength. A record with Position 0, an empty StrPar and a range of 1 to 20 would pass just as well. With the complete check the record has to say position 7, value "12" and range 6 to 6. Position 7 is the first character after the six characters of "(3112)".

A longer text shows why the position deserves its own expectation. In "(01)12345678901231(10)ABC(17)1012" the first two elements are fine and the date is short. The first element takes characters 1 to 18, the second 19 to 25 and "(17)" 26 to 29, so the value "1012" begins at 30. A position that counted into the converted text, or only into the failing element, would give a different number, and today that test would not notice.

I want one way to state and compare a complete error, because several tests need the same five comparisons. A small aggregate, ErrorDetails, lets a table row keep the expected error in one pair of braces, and ExpectError compares it with a TksErrRecord. The input text is passed along and streamed into each failure, so a broken row can be recognised without counting table lines. StrPar goes through ToUtf8 to keep failing output readable.

An alternative is to compare the record from Prepare with the one that Verify fills for the same text. That would be shorter, but it only proves that the two agree. If both moved to a wrong position together, the test would stay green. Literal values also document what a user sees, and they can be worked out by counting characters, so I prefer them.

In the Prepare test the empty input stays in the same table as the failures. It is not an error, so its row expects erOK, position 0, an empty text and a range of 0 to 0. These are also the defaults of TksErrRecord, so the row says that Prepare leaves a clean record clean. The existing check for an empty result stays as it is for every row.

ElementString needs a test of its own for refusals. Its declaration promises an empty result with the first error in err, and it reads a text that begins with "(" in the classic notation whatever the setting. Both readings therefore have to be covered: classic texts under the classic, separator and tilde settings, and bare element strings under the separator setting. The wrong check digit shows the difference well, since "(01)12345678901234" fails at position 5 and "0112345678901234" at position 3, with the same value quoted.

Length errors need some care in that test. The text "12" is an identifier with nothing after it, so the quoted value is empty and the position, 3, lies just past the end, with a range of 6 to 6. For "8008101231" followed by a separator the value "101231" starts at position 5, and the range is 8 to 12 because the second component adds up to four digits to the eight of the first. That row catches an implementation that reports only the first component's range.

I leave the percent notation out of the position rows. A doubled "%" becomes one character, so a position in the converted text can differ from the one in the typed text, and the declarations do not say which of the two ElementString reports. Expecting either number would settle a question that the tests should not settle by accident. The rows I use contain no such conversion, so their positions have one meaning.

The one-rule test runs each text through bcUccEan128, bcQRCode, bcDataMatrix and bcPDF417, which makes it the right place to require a common position. Each row gets an idx, and a refused text is compared with bc.ErrorInfo().Idx() before the loop continues. For the text with two separators after a complete 01 element, the identifier and its value fill characters 1 to 16. The first separator at 17 is allowed, so every symbology has to report 18. Accepted rows carry 0, which is not compared, and the comment on the field says so.

The last step is the raise through the object. The free function SolveGS1 takes a TksBarcodeComponent and throws ksBarcodeException, and the fixture starts with the classic input. A separate test switches to gs1Separators and checks the message, the code and the index for bare element strings. For "10ABC", a separator and "A1", the exception has to say that the identifier must be an integer, and Idx() has to be 7. The "12" case also checks that the range reaches the wording, as "Value length must be between 6 and 6".

For the object I compare the message and Idx() rather than ErrorChar() or the stored range. The message already contains the range for length errors, and it is what the user reads. How the error object fills ErrorChar() from a record is a detail I would still have to check, and it is not needed to show that the position survives the raise. A text that fails to throw is reported through ADD_FAILURE, so a silent success cannot slip by.

All of this should hold for the engine as it stands, since the declarations describe these records and every position follows from counting characters. No engine behaviour is meant to change. If one of the new expectations fails later, the likely cause is a conversion that rewrites or drops part of the record, and the failing line names the input text and the field that differs.

@@ -46,6 +46,24 @@
   std::u16string out = s;
   for (size_t p; (p = out.find(kGroupSeparator)) != std::u16string::npos;) out.replace(p, 1, u"<GS>");
   return ToUtf8(out);
+}
+
+// Everything a GS1 error record says: the code, the 1-based position in the text, the text the
+// error names, and the allowed length range (0 and 0 for errors that are not about length).
+struct ErrorDetails {
+  TksBarcodeErrorCode err;
+  int position;
+  const char* strPar;
+  int par1, par2;
+};
+
+// Compares a whole record. text is the input that was refused, printed with each failure.
+void ExpectError(const TksErrRecord& err, const ErrorDetails& want, const char* text) {
+  EXPECT_EQ(err.Err, want.err) << text;
+  EXPECT_EQ(err.Position, want.position) << text;
+  EXPECT_EQ(ToUtf8(err.StrPar), want.strPar) << text;
+  EXPECT_EQ(err.Par1, want.par1) << text;
+  EXPECT_EQ(err.Par2, want.par2) << text;
 }
 
 // ---- AI table ----------------------------------------------------------------------
@@ -454,20 +472,25 @@
 }
 
 TEST(GS1Prepare, ErrorsAnswerNothingAndKeepTheRecord) {
-  const std::pair<const char*, TksBarcodeErrorCode> rows[] = {
-      {"", erOK},  // nothing to prepare
-      {"01123", erGS1},
-      {"(01)12345678901231(10)ABC(17)1012", erGS1_BadValueLength},
-      {"(A1)5", erGS1_AI_MustBeInteger},
-      {"(3112)12(10)A", erGS1_BadValueLength},  // a measure value shorter than six digits
-      {"(01)12345678901234", erGS1},             // wrong check digit
-  };
-  // Any failure makes Prepare return an empty string, with the code of the first error left in the
+  struct Row {
+    const char* text;
+    ErrorDetails error;
+  };
+  // Positions count into the classic text, such as 30 for the short date after "(17)".
+  const Row rows[] = {
+      {"", {erOK, 0, "", 0, 0}},  // nothing to prepare
+      {"01123", {erGS1, 1, "", 0, 0}},
+      {"(01)12345678901231(10)ABC(17)1012", {erGS1_BadValueLength, 30, "1012", 6, 6}},
+      {"(A1)5", {erGS1_AI_MustBeInteger, 1, "A1", 0, 0}},
+      {"(3112)12(10)A", {erGS1_BadValueLength, 7, "12", 6, 6}},  // a measure value shorter than six digits
+      {"(01)12345678901234", {erGS1, 5, "12345678901234", 0, 0}},  // wrong check digit
+  };
+  // Any failure makes Prepare return an empty string, with the whole first error left in the
   // record. An empty input also returns an empty string but is not an error.
-  for (const auto& [text, code] : rows) {
-    TksErrRecord err;
-    EXPECT_EQ(TksGS1::Prepare(FromUtf8(text), err), u"") << text;
-    EXPECT_EQ(err.Err, code) << text;
+  for (const Row& r : rows) {
+    TksErrRecord err;
+    EXPECT_EQ(TksGS1::Prepare(FromUtf8(r.text), err), u"") << r.text;
+    ExpectError(err, r.error, r.text);
   }
 }
 
@@ -576,10 +599,10 @@
   gs1.SetFNC1Type(fnc1GS1);
   gs1.SetFNC1InputType(gs1Classic);
   TksErrRecord err;
-  // A classic text that fails verification returns an empty string, with the error code left in
+  // A classic text that fails verification returns an empty string, with the whole error left in
   // the record.
   EXPECT_EQ(gs1.SolveGS1(u"(01)123", err), u"");
-  EXPECT_EQ(err.Err, erGS1_BadValueLength);
+  ExpectError(err, {erGS1_BadValueLength, 5, "123", 14, 14}, "(01)123");
 }
 
 // ---- element strings and the one GS1 rule ----------------------------------------------
@@ -666,24 +689,55 @@
   }
 }
 
+TEST(GS1ElementString, RefusalsGiveTheWholeError) {
+  struct Row {
+    TksFNC1InputType input;
+    const char* text;
+    ErrorDetails error;
+  };
+  // A text that begins with "(" reports positions of the classic text in every setting, and the
+  // others report positions of the element string: the same wrong check digit is found at 5 in the
+  // classic text and at 3 without the parentheses.
+  const Row rows[] = {
+      {gs1Classic, "0112345678901231", {erGS1, 1, "", 0, 0}},
+      {gs1Classic, "(10)A(17)1012", {erGS1_BadValueLength, 10, "1012", 6, 6}},
+      {gs1Separators, "(01)12345678901234", {erGS1, 5, "12345678901234", 0, 0}},
+      {gs1Tilde, "(999)x", {erGS1_AI_NotFound, 7, "999", 0, 0}},
+      {gs1Separators, "0112345678901234", {erGS1, 3, "12345678901234", 0, 0}},
+      {gs1Separators, "12", {erGS1_BadValueLength, 3, "", 6, 6}},
+      // The range covers both components: 8 digits plus 0 to 4.
+      {gs1Separators, "8008101231<GS>10X", {erGS1_BadValueLength, 5, "101231", 8, 12}},
+      {gs1Separators, "10ABC<GS>A1", {erGS1_AI_MustBeInteger, 7, "A1", 0, 0}},
+  };
+  for (const Row& r : rows) {
+    TksGS1 gs1(nullptr);
+    gs1.SetFNC1Type(fnc1GS1);
+    gs1.SetFNC1InputType(r.input);
+    TksErrRecord err;
+    EXPECT_EQ(gs1.ElementString(T(r.text), err), u"") << r.text;
+    ExpectError(err, r.error, r.text);
+  }
+}
+
 // GS1-128 and the 2D symbologies in a GS1 role follow one rule: the same texts are
-// accepted, the same are refused with the same error.
+// accepted, the same are refused with the same error at the same position.
 TEST(GS1OneRule, SameVerdictForGS1128AndThe2DSymbologies) {
   struct Row {
     const char* text;
     TksBarcodeErrorCode err;  // erOK: encoded
-  };
-  const Row rows[] = {
-      {"(01)12345678901231(10)ABC", erOK},
-      {"(01)12345678901231(10)ABC(17)101231", erOK},
-      {"0112345678901231<GS>10ABC", erOK},
-      {"(253)1234567890128ABC", erOK},
-      {"(01)12345678901234", erGS1},      // wrong check digit
-      {"12", erGS1_BadValueLength},       // no AI at all
-      {"(999)1", erGS1_AI_NotFound},
-      {"(3112)12", erGS1_BadValueLength},
-      {"(10)A B", erGS1},                 // a space in a value
-      {"0112345678901231<GS><GS>10A", erGS1},
+    int idx;                  // 1-based position of the error, not compared when encoded
+  };
+  const Row rows[] = {
+      {"(01)12345678901231(10)ABC", erOK, 0},
+      {"(01)12345678901231(10)ABC(17)101231", erOK, 0},
+      {"0112345678901231<GS>10ABC", erOK, 0},
+      {"(253)1234567890128ABC", erOK, 0},
+      {"(01)12345678901234", erGS1, 5},  // wrong check digit
+      {"12", erGS1_BadValueLength, 3},   // an AI without its value
+      {"(999)1", erGS1_AI_NotFound, 7},
+      {"(3112)12", erGS1_BadValueLength, 7},
+      {"(10)A B", erGS1, 5},  // a space in a value
+      {"0112345678901231<GS><GS>10A", erGS1, 18},  // the second separator
   };
   // The same texts go through one linear symbology and three 2D symbologies.
   const TksBarcodeSymbology symbologies[] = {bcUccEan128, bcQRCode, bcDataMatrix, bcPDF417};
@@ -713,7 +767,10 @@
       const std::string where = std::string(r.text) + " as " + SymbologyIdentifier(sym);
       EXPECT_EQ(raised, r.err != erOK) << where;
       EXPECT_EQ(bc.ErrorInfo().Code(), r.err) << where;
-      if (r.err != erOK) continue;
+      if (r.err != erOK) {
+        EXPECT_EQ(bc.ErrorInfo().Idx(), r.idx) << where;
+        continue;
+      }
       // The linear and PDF417 symbols count as drawn when they have a non-empty first bar row, and
       // the matrix ones when Pixels reports a positive NC.
       const bool drawn = sym == bcUccEan128 || sym == bcPDF417 ? !bc.Bars().empty() && !bc.Bars()[0].empty()
@@ -869,6 +926,35 @@
   }
 }
 
+TEST_F(GS1Barcode, SeparatorNotationErrorsRaiseWithTheirPositions) {
+  bc.Params().GS1().SetFNC1InputType(gs1Separators);
+  struct Row {
+    const char* text;  // "<GS>" for the group separator
+    TksBarcodeErrorCode code;
+    int idx;
+    const char* message;
+  };
+  // Here idx counts into the element string, where a separator is one character.
+  const Row rows[] = {
+      {"0112345678901234", erGS1, 3, "Error in GS1 syntax"},
+      {"10A<GS><GS>21B", erGS1, 5, "Error in GS1 syntax"},
+      {"10ABC<GS>A1", erGS1_AI_MustBeInteger, 7, "GS1 Application identifier must be integer"},
+      {"1999", erGS1_AI_NotFound, 1, "GS1 unknown Application identifier"},
+      {"12", erGS1_BadValueLength, 3, "Value length must be between 6 and 6"},
+  };
+  for (const Row& r : rows) {
+    bc.SetBarCode(T(r.text));
+    try {
+      SolveGS1(bc);
+      ADD_FAILURE() << "no raise for " << r.text;
+    } catch (const ksBarcodeException& e) {
+      EXPECT_EQ(std::string(e.what()), r.message) << r.text;
+      EXPECT_EQ(bc.ErrorInfo().Code(), r.code) << r.text;
+      EXPECT_EQ(bc.ErrorInfo().Idx(), r.idx) << r.text;
+    }
+  }
+}
+
 TEST_F(GS1Barcode, PreparedTextOnSuccess) {
   bc.SetBarCode(u"(01)12345678901231(10)ABC(17)101231");
   EXPECT_EQ(Show(SolveGS1(bc)), "011234567890123110ABC<GS>17101231");
